SubscriptionSource has two public queries, `calendars` and `events`, and each repeats the same steps around its own work: catch everything, take the mutex, rescan the store, return empty on failure. The rescan loop also mixes finding a copy, reusing its earlier parse, enforcing the event total and describing the calendar. Please simplify this so that the shared steps exist once and each piece can be read alone. The mutex and no-throw rules are easy to break while they are kept in two places. Results, their order, identifiers, limits and failure behaviour must stay exactly as they are.

`calendars` and `events` have the same frame. Each opens a `try`, takes `std::lock_guard lock(mutex_)`, calls `cache_->scan(store_)`, does something with the result, and returns `{}` from `catch (...)`. Only the middle part differs. The frame carries two promises: a source never throws, and the cache is touched only under `mutex_`. With two copies, each promise has to be kept by hand twice.

`scan` has a similar problem inside one loop body. It works out the copy's path, looks up the previous parse, calls `loadIcsFile`, checks the running total, takes an extra handle to the file, stores the parse in `next`, builds an `EventCalendar`, and pushes the pair. These steps are simple one by one, but a reader has to hold them all to see that the rule is only "load, check that it fits, keep".

I start with the frame. `SubscriptionSource::Cache` is a nested struct, so it has access to the private members of `SubscriptionSource`. A static member template there, `withOffered`, can therefore lock `source.mutex_`, scan `source.store_`, and hand the calendars to a callable, all inside one `try`. The class declaration in the header does not change, which matters because this refactor should stay within the implementation.

The obvious alternative is a plain helper that locks, scans and returns the vector. It would shorten both queries a little, but it would release the mutex before the occurrences are expanded, and each caller would still need its own `try`. The shared file handles would probably make the early release safe, but that is a change in locking, and a refactor should not bring it in. With a callable, the lock is held until the answer is built, as it is today.

The return type needs some care. `withOffered` has to return whatever the callable returns, and an empty value of that type on failure. A deduced `auto` cannot work, because `return {}` gives the compiler nothing to deduce from. I therefore spell the type as `std::invoke_result_t<Use, std::vector<Offered>>`, which needs `<type_traits>`. For the two callers it resolves to `std::vector<EventCalendar>` and `std::vector<CalendarEvent>`, so `{}` is an empty vector, as before.

The two queries use the scan result differently. `calendars` moves each `info` out, so its lambda takes the vector by value and owns it. `events` only reads, so its lambda takes a const reference, which matches the present `const auto offered`. The early `return events` at the limit now leaves the lambda rather than the member function, and `withOffered` passes that vector straight on.

In `scan`, I move the path and the lookup into `load`, a const member of `Cache`. It returns `std::nullopt` for an empty path and otherwise whatever `loadIcsFile` gives. The loop then has a single reason to skip before the size check, namely that there is no parse. Both skips exist today as separate `continue` statements with the same effect, so joining them loses nothing. Making `load` const also shows that looking up an old parse does not alter the cache.

The total check currently writes the sum `events + parsed->file->eventCount()` in the condition and then adds the same count again. I prefer to keep the space that is left, `room`, starting at `kMaxParsedEvents`. A copy is skipped when its count is greater than `room`, and otherwise its count is subtracted. As `room` is always `kMaxParsedEvents` minus the old total, the two conditions are equivalent. The subtraction cannot wrap, because it only runs when the count is at most `room`.

An example shows the boundary. `kMaxParsedEvents` is 200,000. Suppose four copies hold 45,000 events each, followed by one with 30,000 and one with 20,000. Today the total reaches 180,000 after four copies, the fifth would make 210,000 and is skipped, and the sixth makes exactly 200,000, which is not greater than the maximum, so it is kept. With `room`, 20,000 is left after four copies, 30,000 exceeds that and is skipped, and 20,000 does not exceed 20,000, so the sixth copy is kept and `room` ends at 0.

The order of the last statements in the loop needs attention. The present code copies `parsed->file` into a local before `*parsed` is moved into `next`, because the handle would be gone afterwards. If I push the `Offered` entry first and move the parse second, the local is unnecessary: the entry takes its own shared handle while `parsed` is still intact. `files` is still replaced only after the loop, so an exception halfway through leaves the old cache as it was.

Two small conversions also get names. `calendarOf` turns a `Subscription` into the `EventCalendar` it is offered as, including the default colour and the account title. `eventOf` turns an `IcsOccurrence` into a `CalendarEvent`. The comment about how an event's identifier is formed moves to `eventOf`, since that is where the string is now built. For the subscription "sub:0123456789abcdef" and the UID "meeting-1", both forms give "sub:0123456789abcdef/meeting-1".

I leave the limit check in `events` where it is, in front of each push. With a limit of 0, the first occurrence found triggers the return and the vector is empty, both now and afterwards. I could compute how many occurrences fit and copy only those, but the present check is already short and clear, and rewriting it would add risk without removing any duplication.

Callers should notice nothing. Both queries keep their signatures, the calendars keep the list's order, and the contract of `CalendarSource`, that a source never throws and leaves out what it cannot read, is still met through the one `catch (...)`. The lock itself is still taken inside the `try`, so even a failure to lock gives an empty result.

Tests that drive the source through its public functions should pass unchanged. The cases worth pinning down are a listed subscription without a readable copy, which is left out while its neighbours stay; a calendar without a colour, which gets the default; an event identifier in the form above; and limits of 0 and of fewer events than exist. The total is costlier to test, but a set of copies that lands exactly on `kMaxParsedEvents`, with a larger one skipped before the last, would cover the one condition whose form changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -29,42 +30,68 @@
     std::shared_ptr<const IcsFile> file;
 };
 
+// The calendar a subscription is offered as.
+EventCalendar calendarOf(const Subscription& s) {
+    return {s.id, s.displayTitle(), s.color.value_or(std::string(kDefaultCalendarColor)),
+            std::string(kSubscribedAccountTitle)};
+}
+
+// One occurrence as an event of its calendar. The event's identifier is the subscription
+// identifier, a slash and the occurrence's UID, for example "sub:0123456789abcdef/meeting-1".
+CalendarEvent eventOf(const Offered& o, const IcsOccurrence& occurrence) {
+    return {o.info.id + "/" + *occurrence.uid, *occurrence.title, occurrence.start,
+            occurrence.end, occurrence.allDay, o.info};
+}
+
 }  // namespace
 
 struct SubscriptionSource::Cache {
     std::unordered_map<std::string, ParsedIcsFile> files;  // by identifier
 
+    // The parsed copy of the subscription `id`; none without a copy path or when the copy fails to
+    // load. loadIcsFile gets the previous parse for `id`, or null when there is none.
+    std::optional<ParsedIcsFile> load(const SubscriptionPaths& paths, const std::string& id) const {
+        const fs::path path = paths.copyOf(id);
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        const auto known = files.find(id);
+        return loadIcsFile(path, id, known == files.end() ? nullptr : &known->second);
+    }
+
     // Reads the list and the copies; the cache then holds exactly these.
     std::vector<Offered> scan(const SubscriptionStore& store) {
         std::vector<Offered> offered;
         std::unordered_map<std::string, ParsedIcsFile> next;
-        // A running total across copies. A copy that would push it past kMaxParsedEvents is
-        // skipped, while a later, smaller copy may still fit.
-        std::size_t events = 0;
+        // How many more events may be kept across copies. A copy with more than that is skipped,
+        // while a later, smaller copy may still fit.
+        std::size_t room = kMaxParsedEvents;
         for (const Subscription& s : store.list()) {
-            const fs::path path = store.paths().copyOf(s.id);
-            if (path.empty()) {
+            auto parsed = load(store.paths(), s.id);
+            if (!parsed || parsed->file->eventCount() > room) {
                 continue;
             }
-            const auto known = files.find(s.id);
-            // The previous parse for this identifier, or null when there is none, is passed to
-            // loadIcsFile. A copy that fails to load is skipped.
-            auto parsed = loadIcsFile(path, s.id, known == files.end() ? nullptr : &known->second);
-            if (!parsed || events + parsed->file->eventCount() > kMaxParsedEvents) {
-                continue;
-            }
-            events += parsed->file->eventCount();
-            std::shared_ptr<const IcsFile> file = parsed->file;
+            room -= parsed->file->eventCount();
+            offered.push_back({calendarOf(s), parsed->file});
             next[s.id] = std::move(*parsed);
-            EventCalendar info{s.id, s.displayTitle(),
-                               s.color.value_or(std::string(kDefaultCalendarColor)),
-                               std::string(kSubscribedAccountTitle)};
-            offered.push_back({std::move(info), std::move(file)});
         }
         // Swapping in next forgets parses of subscriptions no longer listed, without a copy path,
         // or no longer readable.
         files = std::move(next);
         return offered;
+    }
+
+    // Rescans for `source` and returns what `use` makes of the calendars offered, all under the
+    // source's mutex; an empty result when anything throws.
+    template <class Use>
+    static std::invoke_result_t<Use, std::vector<Offered>> withOffered(SubscriptionSource& source,
+                                                                       Use use) {
+        try {
+            std::lock_guard lock(source.mutex_);
+            return use(source.cache_->scan(source.store_));
+        } catch (...) {
+            return {};
+        }
     }
 };
 
@@ -74,23 +101,18 @@
 SubscriptionSource::~SubscriptionSource() = default;
 
 std::vector<EventCalendar> SubscriptionSource::calendars() {
-    try {
-        std::lock_guard lock(mutex_);
+    return Cache::withOffered(*this, [](std::vector<Offered> offered) {
         std::vector<EventCalendar> out;
-        for (auto& offered : cache_->scan(store_)) {
-            out.push_back(std::move(offered.info));
+        for (auto& o : offered) {
+            out.push_back(std::move(o.info));
         }
         return out;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::vector<CalendarEvent> SubscriptionSource::events(Instant start, Instant end,
                                                       const Calendar& calendar, std::size_t limit) {
-    try {
-        std::lock_guard lock(mutex_);
-        const auto offered = cache_->scan(store_);
+    return Cache::withOffered(*this, [&](const std::vector<Offered>& offered) {
         // A single budget object is passed to every calendar's expansion in this call rather than
         // one per calendar.
         ExpansionBudget budget;
@@ -105,16 +127,11 @@
                 if (events.size() >= limit) {
                     return events;
                 }
-                // An event's identifier is the subscription identifier, a slash and the
-                // occurrence's UID, for example "sub:0123456789abcdef/meeting-1".
-                events.push_back({o.info.id + "/" + *occurrence.uid, *occurrence.title,
-                                  occurrence.start, occurrence.end, occurrence.allDay, o.info});
+                events.push_back(eventOf(o, occurrence));
             }
         }
         return events;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::vector<fs::path> SubscriptionSource::watchPaths() const {
